In long headless runs, the null audio backend's memory keeps growing even though its record list is capped. Every clip path and object name it has ever recorded stays stored after the records that used it are gone, so spawned objects with distinct names add up. Please tie the stored names to the records still held, give or take a fixed allowance. Lowering the record capacity should also take effect at once, keeping the newest records. It is fine if a copied record's texts are valid only while the list still holds that record.

The record list is bounded, but the text behind it is not. `played()` drops the oldest quarter once `records_` reaches `capacity_`, and then passes the clip and object of the new record through `keep()`. That function looks the name up in `names_` and emplaces it when it is missing. Nothing on this path ever takes a name out, so a dropped record leaves its two strings behind.

With a fixed set of clips this hardly matters, because the same few paths are found again and again. Object names are the problem, since a scene that spawns objects with distinct names adds a string for almost every sound. The record capacity exists so that a headless run of any length holds a bounded record, and the names quietly defeat that.

`setRecordCapacity()` has a related weakness. It stores `n` and reserves room, but it leaves a longer list alone. If 4096 records are held and the capacity becomes 100, all 4096 stay. The next `played()` drops 25 and appends one, which leaves 4071 + 1 = 4072, and the list shrinks by only 24 per sound after that. I want the new limit to hold when the call returns, with the newest records kept.

For the names, the obvious idea is a use count per string, but that needs a different type for `names_`, which is a member declared in the header. It would also miss `clearRecords()`, which is inline there and only clears `records_`. Clearing `names_` whenever records are dropped is not possible either, because the surviving records view those strings.

So I choose a sweep that works out what is in use from the records themselves. `sweepNames()` collects the data pointers of the non-empty clips and objects, sorts them, and erases every name whose own pointer is not among them. Comparing pointers is enough, because `keep()` hands out a view of the stored string and a set node never moves, so a record's view and its name share one address. I sort and search with `std::less<>`, since it gives pointers into unrelated strings a consistent order.

Sweeping on every drop would be simple but wasteful. A firing crowd that reuses a few dozen names would pay for a sort and a temporary vector and get nothing back. A record views at most two names, so more names than twice the record count proves that some are unused. I use that as the trigger, together with a floor of 1024 names, `kSpareNames`, below which I leave everything alone. The floor keeps a caller that clears a short list often from throwing away names it is about to need again.

This rule does not thrash. After a sweep there are at most two names per record, and each new record raises the limit by as much as it can raise the count. Another sweep can therefore only come due after records have been dropped or cleared in between. The cost is a sort over the views and one pass over the names, spread over many sounds.

Take a capacity of 100, a single clip path and a new object name for each sound. Under the present lines, 10,000 sounds leave 10,001 strings in `names_` for at most 100 records. Under the new lines the count reaches 1025 on the 1024th sound, which is above the floor. At that point 99 records are held, so the sweep leaves 99 object names and the clip path, 100 strings in all. The count then climbs again, but it never ends a call above 1024.

At the default capacity of 4096 the limit follows the list, so it can reach 8192 names when the list is full. That is more than the floor, but it is fixed by the capacity and not by the length of the run. With a capacity of 0 the list is unlimited, and the names grow with it as they must. The sweep still matters in that mode after `clearRecords()`, so `played()` calls it whether or not it has dropped anything.

The order inside `played()` has to change. At present it erases first and copies `r` afterwards. Once names can disappear, `r` may hold views of strings that a sweep would free, for instance when someone passes a kept record back in. I therefore copy the record, give the copy its kept names, append it, and only then drop and sweep. The new record is in the list by the time the sweep looks, so its names count as used.

Appending first means that the check becomes `size() > capacity_` where it was `size() >= capacity_`. The list lengths after each call stay the same: a full list of 4096 goes to 4097, loses 1024 and ends at 3073, exactly as before. A capacity of 1 still ends at one record, because at least one is dropped. The list is briefly one over its capacity, so both places that reserve room ask for one more, which avoids a reallocation on the first overflow.

One effect is visible to callers. Today a copied `AudioRecord` can be read long after the list has dropped the original, because its strings are never freed. From now on those views are safe only while the list holds that record. I accept this because a bound on the text is impossible otherwise. The existing audio tests probably stay well below 1024 names, where no sweep happens at all, but any code that stores copies across a long run should still be checked.

`names_` is private, so a test has to work through the records. One case should fill the list past 100, call `setRecordCapacity(100)` and expect exactly the newest 100 at once. Another should record a few thousand sounds with distinct object names at that capacity and compare the clip and object of every kept record, preferably under an address sanitizer, since a wrong sweep would show up as a dangling view. A third should clear a list that has used more than 1024 names, record one more sound and check its texts. A last case can pass `records().front()` to `played()` when the list is full, and expect an intact copy at the back.

@@ -3,16 +3,51 @@
  * add(), which needs only a length; advance() then moves each voice's cursor, and playing()
  * compares cursor with length and stops a voice that has reached its end. Lookups go through
  * find(), which passes over voices marked gone, so a stopped voice answers like one that was never
- * started. played() keeps the record list, apart from the voices.
+ * started. played() keeps the record list, apart from the voices. The texts its records view live in
+ * names_; once that outgrows what the list can use, sweepNames() cuts it back to the names still
+ * viewed, so neither grows with the length of a run.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include "platform/audio/SoundData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// So many names may stay however few records are left: a short list that is cleared often would
+// otherwise free its names only to store them again.
+constexpr size_t kSpareNames = 1024;
+
+void dropOldest(std::vector<AudioRecord>& records, size_t n) {
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Takes out the names that no record views, once there are too many of them. A record views at
+// most two, so more than twice the records means that some are left over. After a sweep that can
+// only come true again when records have gone, so sounds that just add up never pay for one.
+void sweepNames(std::set<std::string, std::less<>>& names, const std::vector<AudioRecord>& records) {
+    if (names.size() <= std::max<size_t>(kSpareNames, records.size() * 2)) return;
+    // A record's view starts at the very characters of its name, so the address tells them apart.
+    std::vector<const char*> used;
+    used.reserve(records.size() * 2);
+    for (const AudioRecord& r : records) {
+        if (!r.clip.empty()) used.push_back(r.clip.data());
+        if (!r.object.empty()) used.push_back(r.object.data());
+    }
+    std::sort(used.begin(), used.end(), std::less<>());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::erase_if(names, [&used](const std::string& name) {
+        return !std::binary_search(used.begin(), used.end(), name.data(), std::less<>());
+    });
+}
+
+} // namespace
 
 const std::vector<AudioRecord>& AudioBackend::records() const {
     static const std::vector<AudioRecord> none;
@@ -21,7 +56,7 @@
 
 NullAudioBackend::NullAudioBackend() {
     voices_.reserve(64);
-    records_.reserve(capacity_);
+    records_.reserve(capacity_ + 1); // played() appends before it drops
 }
 
 NullAudioBackend::Voice* NullAudioBackend::find(VoiceId v) {
@@ -91,25 +126,36 @@
 
 void NullAudioBackend::setRecordCapacity(size_t n) {
     capacity_ = n;
-    if (n) records_.reserve(n);
+    if (!n) return;
+    // A list of 4096 cut to 100 keeps its newest 100 from here on, not some sounds later.
+    if (records_.size() > n) {
+        dropOldest(records_, records_.size() - n);
+        sweepNames(names_, records_);
+    }
+    records_.reserve(n + 1);
 }
 
 std::string_view NullAudioBackend::keep(std::string_view name) {
     if (name.empty()) return {};
     auto it = names_.find(name);
     if (it == names_.end()) it = names_.emplace(name).first;
+    // Nodes of a set do not move, so the view stays good as names_ grows, until sweepNames() finds
+    // no record that uses it.
     return *it;
 }
 
 void NullAudioBackend::played(const AudioRecord& r) {
-    // A full list of 4096 drops its oldest 1024. Below a capacity of 4 the quarter rounds to 0, so
-    // at least one goes.
-    if (capacity_ && records_.size() >= capacity_)
-        records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(1, capacity_ / 4)));
-    records_.push_back(r);
-    // Nodes of a set do not move, so these views stay good as names_ grows.
-    records_.back().clip = keep(r.clip);
-    records_.back().object = keep(r.object);
+    // The new record goes in first: r may be one of records_ or view names_, and neither can be
+    // read safely once the oldest records and their names have gone.
+    AudioRecord kept = r;
+    kept.clip = keep(r.clip);
+    kept.object = keep(r.object);
+    records_.push_back(kept);
+    // One more than a full list of 4096 drops the oldest 1024 and leaves 3073. Below a capacity of
+    // 4 the quarter rounds to 0, so at least one goes.
+    if (capacity_ && records_.size() > capacity_) dropOldest(records_, std::max<size_t>(1, capacity_ / 4));
+    // Also when nothing was dropped: clearRecords() empties the list but leaves the names.
+    sweepNames(names_, records_);
 }
 
 const VoiceParams* NullAudioBackend::voice(VoiceId v) const {
